The painting code in the demo window handles each temporary pen, brush and font by hand. Every object that is selected into the device context needs a saved predecessor, a later call to put that back, and then a delete in the right order. The rule behind that order is explained only beside the ellipse, and the saved-object variables are reused from shape to shape, so a new shape is easy to get wrong. Please make the release of selected objects automatic and correctly ordered, with the rule stated once. The painted picture must stay exactly as it is.

The painting code follows the classic GDI pattern for the ellipse, the triangle, the dashed line and the text. It creates an object, calls SelectObject, keeps the returned object in oldBrush, oldPen or oldFont, draws, selects the old object again and finally calls DeleteObject. The calls are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating five related steps in the right order for each object.

The ellipse shows the cost best. One call to Ellipse is surrounded by two creations, two selections, two restorations and two deletions, plus a comment on why restoration comes first. The triangle then reuses oldBrush and the dashed line reuses oldPen, so those variables outlive the shape they were declared for. Someone copying a section for a new shape could restore the wrong variable or delete an object that is still selected, and the compiler would accept either mistake.

C++ has a direct idiom for this: an object whose destructor undoes what its constructor did. I want a small class, OwnedSelection, in the unnamed namespace. Its constructor takes the device context and a newly created GDI object, selects that object and remembers the previous one. Its destructor selects the previous object and then deletes the owned one. The ordering rule now lives in the destructor, so the comment belongs on the class. The class holds an HGDIOBJ, because the handle types share that base so that SelectObject and DeleteObject take any kind; one class therefore serves brushes, pens and the font.

A helper function taking a drawing callback would also centralise the order, but the ellipse needs a brush and a pen together, which would mean nested callbacks. The text section would have to sit inside a callback as well. Scoped objects combine without nesting and leave the drawing calls as ordinary statements. Copying must be disabled, since two copies would both try to delete the same object.

The lifetime of each selection matters as much as its release. If blue and navy lived until the end of the function, the triangle would be outlined with the navy pen of width 2 instead of the pen that was selected before the ellipse. I therefore give the ellipse, the triangle and the dashed line a block each. The font is different: it is the last thing selected and is needed through the final DrawTextA, so it can live until the function returns, which is where it is released today.

For the ellipse with bounds 140, 20, 260, 90, the present code restores the brush, restores the pen, deletes blue and then deletes navy. With the scoped objects, navy is declared last and so is destroyed first: the old pen goes back and navy is deleted, then the old brush goes back and blue is deleted. The interleaving differs, but each object is deselected before its own deletion, and all of this happens after Ellipse has drawn. The dashed line from (20, 100) to (380, 100) has only one object, so its sequence of GDI calls is exactly the same as before.

If a creation call returned null, the constructor would pass that null to SelectObject, just as the present code does, and the destructor would pass the same values to the same functions. I do not want to add failure handling here, because that would be a separate decision. The fills of the background and the red block stay as they are: they hand their brush to FillRect and never select it, so there is no previous object to restore.

CreateDemoWindow and its arguments are unaffected, so the demo program and the smoke tests that open windows at positions such as (100, 120) need no change. If a test is wanted for this, it should compare pixels: blue inside the ellipse, green inside the triangle, and a triangle outline that is not navy. The last check would catch a selection that lives longer than its shape. Painting the same window twice and comparing the results would also show that one paint leaves nothing selected for the next.

@@ -15,6 +15,23 @@
 // open too.
 bool g_quitOnDestroy = false;
 
+// Selects a newly created GDI object and owns it until the end of the scope. The old object goes
+// back first then, since an object must not be deleted while selected into a device context.
+class OwnedSelection {
+ public:
+  OwnedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~OwnedSelection() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  OwnedSelection(const OwnedSelection&) = delete;
+  OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_, old_;
+};
+
 void Paint(HDC dc, const RECT& client) {
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &client, white);
@@ -24,38 +41,29 @@
   FillRect(dc, &kDemoRedBlock, red);
   DeleteObject(red);
 
-  HBRUSH blue = CreateSolidBrush(RGB(30, 60, 200));
-  HPEN navy = CreatePen(PS_SOLID, 2, RGB(0, 0, 90));
-  HGDIOBJ oldBrush = SelectObject(dc, blue);
-  HGDIOBJ oldPen = SelectObject(dc, navy);
-  Ellipse(dc, 140, 20, 260, 90);
-  // The old objects go back first, since a pen or brush must not be deleted while selected into a
-  // device context.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(blue);
-  DeleteObject(navy);
+  {
+    OwnedSelection blue(dc, CreateSolidBrush(RGB(30, 60, 200)));
+    OwnedSelection navy(dc, CreatePen(PS_SOLID, 2, RGB(0, 0, 90)));
+    Ellipse(dc, 140, 20, 260, 90);
+  }
 
-  HBRUSH green = CreateSolidBrush(RGB(20, 160, 60));
-  oldBrush = SelectObject(dc, green);
   POINT tri[3] = {{330, 20}, {380, 90}, {280, 90}};
-  Polygon(dc, tri, 3);
-  SelectObject(dc, oldBrush);
-  DeleteObject(green);
+  {
+    OwnedSelection green(dc, CreateSolidBrush(RGB(20, 160, 60)));
+    Polygon(dc, tri, 3);
+  }
 
-  HPEN dash = CreatePen(PS_DASH, 1, RGB(90, 90, 90));
-  oldPen = SelectObject(dc, dash);
-  MoveToEx(dc, 20, 100, nullptr);
-  LineTo(dc, 380, 100);
-  SelectObject(dc, oldPen);
-  DeleteObject(dash);
+  {
+    OwnedSelection dash(dc, CreatePen(PS_DASH, 1, RGB(90, 90, 90)));
+    MoveToEx(dc, 20, 100, nullptr);
+    LineTo(dc, 380, 100);
+  }
 
   RECT panel{20, 112, 380, 240};
   DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT);
 
   SetBkMode(dc, TRANSPARENT);
-  HFONT song = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-  HGDIOBJ oldFont = SelectObject(dc, song);
+  OwnedSelection song(dc, CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体"));
   SetTextColor(dc, RGB(0, 0, 0));
   const char* title = "塔维智能电话本：图形演示";
   // The length counts bytes, not characters, so strlen fits the multibyte text.
@@ -65,8 +73,6 @@
       "窗口、形状和文字由窗口管理器与 GDI 绘制，显示后端把它们送到屏幕上。"
       "Shapes and text drawn through GDI.";
   DrawTextA(dc, text, -1, &body, DT_WORDBREAK | DT_LEFT);
-  SelectObject(dc, oldFont);
-  DeleteObject(song);
 }
 
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
